The clock tests cover stepping the contest clock and the end of the contest, but not timed runs or starting at a chosen contest hour. `FollowsRunTime`, `AdvanceClockByRunTime` and `SetContestHour` are part of the clock's interface, and a mistake there would shift a run's time or its operating time unnoticed. Please cover these: action steps leave a timed run's clock alone, run time counts as operating time only on the air, contest hours land on the right day and hour, and the contest ends correctly in both situations. The existing checks stay as they are.

The opening comment of the clock tests names carries, operating time, activity and the end of the contest. It does not name timed runs or contest hours, and the tests do not exercise them either. The clock's header declares four functions, and two of them, `AdvanceClockByRunTime` and `SetContestHour`, have no test here. The `FollowsRunTime` flag in `ContestClock` is also never set, so the rule that changes what `AdvanceClock` does in a timed run goes unchecked.

That rule is easy to break. The header says that in a timed run the actions' steps do not move the clock and only the run's time does. If `AdvanceClock` lost its check of the flag, every action would add its fixed step on top of the real seconds. The clock would run fast and the operating time would be counted twice. Every present test starts from a state where `FollowsRunTime` is false, so all of them would still pass.

I want to test this through the public functions and the fields of `GameState`, as the present tests do. Two small helpers are worth having. `TimedRun` returns a state with `FollowsRunTime` and `Operating` both true, because a timed run on the air is the usual starting point. A test that needs the station off the air clears `Operating` itself, so the difference stands in the body of that test.

The second helper, `ClockReading`, turns day, hour, minute and second into one text such as "18 21:01:30". The alternative is four `EXPECT_EQ` lines for each position, and the contest-hour test alone checks four positions. A function with those four expectations inside would be shorter too, but a failure would then point into the helper rather than at the step that went wrong. A returned text keeps the failure at the calling line and shows the whole time. `TwoDigits` from `world/text.h` already pads the numbers, so I include that header directly, together with `<string>`.

The first case is an action step in a timed run. Starting from the default time, I call `AdvanceClock` with 90 counted seconds and then with 3600 uncounted seconds. With `FollowsRunTime` false, those two calls would bring the clock to 22:01:30 on day 18, with 61 elapsed minutes and one operating minute. In a timed run the reading must stay "18 21:00:00", with `ElapsedMinutes`, `OpHours` and `OpMinutes` all at 0. Using one counted and one uncounted step shows that neither kind gets through.

The next case is the run's own time. On the air, `AdvanceClockByRunTime` with 90 seconds gives "18 21:01:30" and one operating minute. Then I set `Operating` to false and pass 3600 seconds. The clock must read "18 22:01:30" and `ElapsedMinutes` must be 61, while `OpHours` stays 0 and `OpMinutes` stays 1. Keeping both halves in one test matters, because it shows that the flag is read at each call and that time off the air takes nothing away from what was already counted. I keep the step at 3600 seconds, since that is the largest step the header allows for `AdvanceClock`, and the header gives no separate limit for the run's time.

For `SetContestHour`, the header fixes hour 0 at day 18, 21:00. Hour 3 is therefore midnight at the start of day 19, hour 27 is the next midnight, and hour 53 is day 21 at 02:00. The two midnights are where a mistake in the day arithmetic would show. The state starts at minute 42 and second 17, because the function promises the start of the hour, and a version that set only day and hour would pass from a fresh state. Going back to hour 0 last shows that the function sets the clock rather than moving it forward.

I write the last hour as `kContestHours - 1` instead of 53, so that the test ties the constant to the end of the contest. I do not test `kContestHours` itself or a negative hour as an argument. The header does not say whether such a value is clamped or carried on, and a test should not turn a guess into a promise. I also leave out what `SetContestHour` does to `ElapsedMinutes`, for the same reason.

The end of the contest needs the same link. The present day-limit test ends by setting `Day` and `Hour` by hand and checking that day 20 at 23:00 is not over. I want a test that starts the last contest hour with `SetContestHour` and plays it through. At "21 02:00:00" the contest is not over, and 3599 seconds later, at "21 02:59:59", it still is not. One more second gives "21 03:00:00", and then it is. These steps are uncounted, so the operating time stays at zero and only the day limit can end the contest.

The last case joins a timed run with the 24-hour limit. The state holds 23 operating hours and 59 minutes. In an ordinary game, `AdvanceClock` with 60 counted seconds brings that to 24:00, and the present test expects `ContestIsOver` to be true at that point. In a timed run the same call must leave the contest open. `AdvanceClockByRunTime` with 60 seconds must then end it, with the clock at "18 21:01:00". A leak of action steps into the operating time would cut a run short here, which is the consequence a player would notice most.

Nothing in the clock has to change for this, and the present checks keep their values. The expectations follow from the header's comments and from the carrying that the tests already pin down. One point is an inference: I take "on the air" to mean the `Operating` field, which is probably right because `ContestClock` keeps it beside the operating hours, but it should be checked against the implementation.

I also leave `Activity` out of the timed-run cases. The header says that `AdvanceClock` sets it from the operating hours, but says nothing of the sort for `AdvanceClockByRunTime`. The run's time probably goes through the same code, yet that is not a promise I can draw from the interface. The opening comment needs to mention timed runs and contest hours, so that it still describes what the tests cover.

@@ -1,10 +1,29 @@
-// The contest clock: carries, operating time, activity and the end of the contest.
+// The contest clock: carries, operating time, activity, timed runs, contest hours and the end of
+// the contest.
 #include "world/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "world/text.h"
 
 namespace tovk {
 namespace {
+
+// A game in a timed run with the station on the air.
+GameState TimedRun() {
+  GameState s;
+  s.clock.FollowsRunTime = true;
+  s.clock.Operating = true;
+  return s;
+}
+
+// The contest clock as "DAY HH:MM:SS", so that one check covers the whole time.
+std::string ClockReading(const GameState& s) {
+  return std::to_string(s.clock.Day) + " " + TwoDigits(s.clock.Hour) + ":" +
+         TwoDigits(s.clock.Minute) + ":" + TwoDigits(s.clock.Second);
+}
 
 // A default clock starts at hour 21, minute 0, second 0. Fifty-nine seconds stay within the
 // minute, and the 60th carries, adding one to ElapsedMinutes and, because the step is counted, to
@@ -56,6 +75,18 @@
   EXPECT_EQ(s.clock.OpMinutes, 30);
 }
 
+// In a timed run only the run's time moves the clock: an action's step, counted or not, leaves
+// the time and the operating time alone.
+TEST(AdvanceClock, ActionStepsDoNotMoveTheClockOfATimedRun) {
+  GameState s = TimedRun();
+  AdvanceClock(s, 90, true);
+  AdvanceClock(s, 3600, false);
+  EXPECT_EQ(ClockReading(s), "18 21:00:00");
+  EXPECT_EQ(s.clock.ElapsedMinutes, 0);
+  EXPECT_EQ(s.clock.OpHours, 0);
+  EXPECT_EQ(s.clock.OpMinutes, 0);
+}
+
 // The default activity is 6 until the first call, and even a zero-second step sets it: 2 at 0
 // operating hours, 8 at 13 and 2 again at 21.
 TEST(AdvanceClock, ActivityFollowsTheOperatingHours) {
@@ -81,6 +112,37 @@
   AdvanceClock(s, -30, true);
   EXPECT_EQ(s.clock.Second, 0);
   EXPECT_EQ(s.clock.Minute, 0);
+}
+
+// Ninety seconds on the air cross one minute and count it. The hour off the air that follows moves
+// the clock just the same, but the operating time stays at that one minute.
+TEST(AdvanceClockByRunTime, CountsAsOperatingTimeOnlyOnTheAir) {
+  GameState s = TimedRun();
+  AdvanceClockByRunTime(s, 90);
+  EXPECT_EQ(ClockReading(s), "18 21:01:30");
+  EXPECT_EQ(s.clock.OpMinutes, 1);
+  s.clock.Operating = false;
+  AdvanceClockByRunTime(s, 3600);
+  EXPECT_EQ(ClockReading(s), "18 22:01:30");
+  EXPECT_EQ(s.clock.ElapsedMinutes, 61);
+  EXPECT_EQ(s.clock.OpHours, 0);
+  EXPECT_EQ(s.clock.OpMinutes, 1);
+}
+
+// Contest hours count from day 18, 21:00, so hours 3 and 27 are midnights and the last one starts
+// on day 21 at 02:00. The minutes and seconds of the old time are dropped.
+TEST(SetContestHour, PutsTheClockAtTheStartOfTheHour) {
+  GameState s;
+  s.clock.Minute = 42;
+  s.clock.Second = 17;
+  SetContestHour(s, 3);
+  EXPECT_EQ(ClockReading(s), "19 00:00:00");
+  SetContestHour(s, 27);
+  EXPECT_EQ(ClockReading(s), "20 00:00:00");
+  SetContestHour(s, kContestHours - 1);
+  EXPECT_EQ(ClockReading(s), "21 02:00:00");
+  SetContestHour(s, 0);
+  EXPECT_EQ(ClockReading(s), "18 21:00:00");
 }
 
 // Forty hours from day 20 at 10:00 reach day 22 at 02:00, past the day-21 03:00 limit. The second
@@ -107,6 +169,20 @@
   EXPECT_FALSE(ContestIsOver(t));
 }
 
+// The last contest hour is played to its final second; the steps are uncounted, so only the day-21
+// limit can end the contest.
+TEST(ContestIsOver, TheLastContestHourIsPlayedToItsEnd) {
+  GameState s;
+  SetContestHour(s, kContestHours - 1);
+  EXPECT_FALSE(ContestIsOver(s));
+  AdvanceClock(s, 3599, false);
+  EXPECT_EQ(ClockReading(s), "21 02:59:59");
+  EXPECT_FALSE(ContestIsOver(s));
+  AdvanceClock(s, 1, false);
+  EXPECT_EQ(ClockReading(s), "21 03:00:00");
+  EXPECT_TRUE(ContestIsOver(s));
+}
+
 TEST(ContestIsOver, TwentyFourHoursOfOperatingTimeEndTheContest) {
   GameState s;
   s.clock.OpHours = 23;
@@ -114,6 +190,19 @@
   EXPECT_FALSE(ContestIsOver(s));
   // Sixty counted seconds take 23:59 of operating time to 24:00, which alone ends the contest.
   AdvanceClock(s, 60, true);
+  EXPECT_TRUE(ContestIsOver(s));
+}
+
+// In a timed run an action's counted minute does not use up the last minute of operating time; a
+// minute of the run's time does.
+TEST(ContestIsOver, OnlyRunTimeUsesUpTheOperatingTimeOfATimedRun) {
+  GameState s = TimedRun();
+  s.clock.OpHours = 23;
+  s.clock.OpMinutes = 59;
+  AdvanceClock(s, 60, true);
+  EXPECT_FALSE(ContestIsOver(s));
+  AdvanceClockByRunTime(s, 60);
+  EXPECT_EQ(ClockReading(s), "18 21:01:00");
   EXPECT_TRUE(ContestIsOver(s));
 }
 
